Checking, encoding and decoding project text handle ordinary ASCII one character at a time, although ASCII is always valid UTF-8 and has the same bytes in Windows-1252. Project files are probably mostly ASCII, so opening and saving spend most of this work on characters that need no conversion. Looking for the first invalid line also counts line ends throughout a text that turns out to be valid.

Make long stretches of ASCII cheap in validation, encoding and decoding, and count lines only when a text is invalid. Results must stay exactly as they are, including line numbers and encoded bytes.

The present code has one loop shape for validation and encoding: while pos is inside the text, call nextCodePoint, look at the optional it returns, and go round again. Decoding has its own loop, which takes each byte, picks a code point for it and passes that to appendUtf8. None of these loops treats ASCII differently, so a digit or a letter costs a full iteration just as an accented character does.

That is wasted work because ASCII needs no decision in any of these functions. A byte below 0x80 is a complete, valid UTF-8 sequence, and it stands for the same character in Windows-1252. Validation can pass over it, and encoding and decoding can copy it. Project files are probably made mostly of numbers and English labels, so these bytes dominate. The program's benchmarks also pass project text through encodeProjectText and decodeProjectText, which suggests that opening and saving time matters here.

firstInvalidUtf8Line has a second cost of its own. It tests every character for LF and CR before it decodes it, and keeps line up to date as it goes. When the text is valid it then returns 0 and throws that count away. A file being opened is normally valid, so the usual case pays for a line number that is used only in the failing case.

The common need is to know where a run of ASCII ends, so I add one helper for that, asciiRunEnd. It takes the text and a starting position, and returns the position of the first byte that is not ASCII, or the text's size. While at least eight bytes remain, it loads them into a std::uint64_t and masks them with 0x8080808080808080. A zero result means that all eight bytes have their high bit clear, so it moves on by eight. Otherwise a plain byte loop finds the exact end.

I load the word with std::memcpy rather than by casting the pointer, because the text can start at any address and a cast would break the alignment and aliasing rules. This needs the cstring header. Byte order does not matter, because the mask is the same in every byte and I only ask whether any high bit is set, not which one. The subtraction text.size() - pos is unsigned, so pos must not exceed the size. Each caller passes either 0 or a position that its loop has kept within the text.

I considered putting a shortcut inside nextCodePoint, but its contract is one code point per call, so its callers would still loop once per character. Platform vector instructions would probably be faster still, but they would need a variant for each processor and a fallback. A word at a time in standard C++ gives a large part of the benefit in a few lines and behaves the same everywhere.

For validation I add validUtf8Length, which alternates between asciiRunEnd and nextCodePoint and returns the position where decoding fails, or the full size. It relies on nextCodePoint leaving pos alone on failure, and the function does advance pos only just before it returns the code point. isValidUtf8 then becomes a comparison of that length with text.size(). An empty text gives 0 on both sides, so it still counts as valid.

firstInvalidUtf8Line uses the same length. If it equals the size, the function returns 0 at once. Otherwise it counts the line ends before the malformed position. The CR test now reads text[i + 1] without a bounds check, which is safe because i is below the malformed position and that position is itself inside the text. The old check for a CR at the very end is no longer needed, because a text that gets as far as the counting never ends at the position being examined.

The text "a\n\xFF" shows that the line number is unchanged. Today line starts at 1, the LF at position 1 raises it to 2, and decoding fails at position 2, so the result is 2. With the new lines asciiRunEnd returns 2, nextCodePoint refuses 0xFF there, and the count over positions 0 and 1 finds one LF, which again gives 2. For "a\r\n\xFF" the CR is followed by LF and is skipped, the LF counts, and the result is 2 on both paths. For "a\r\xFF" the lone CR counts, so that is 2 as well.

Encoding copies each run into single with one append and then decodes the character that stopped the run. A text can end in ASCII, so after the copy I have to check whether pos has reached the size before calling nextCodePoint, which reads the byte at pos. The failure path stays where it is: when the character does not decode, or toWindows1252 has no byte for it, the function returns the mark followed by the whole input. For "abc雨" the three letters are copied, the last character does not fit, and the result is nine bytes: the three of the mark and the six of the input.

Take "0123456789 é" as an example for encoding. It is 13 bytes of UTF-8, eleven of them ASCII. The present loop runs twelve times. The new one tests eight bytes as a word, finds the end of the run at position 11 by single bytes, appends eleven characters at once and decodes C3 A9 once. Both versions return the same 12 bytes, ending in E9.

Decoding those 12 bytes works the same way in reverse. The first eleven are appended as one run. The inner loop then takes E9, which is not below 0xA0, so its own value goes to appendUtf8 and comes out as C3 A9. The inner loop continues through neighbouring high bytes and stops at the next ASCII byte, where the outer loop looks for another run. Since b is at least 0x80 there, the table condition only needs to test b < 0xA0. The reserve stays, so memory use follows the same estimate as today.

The weak case is text with little ASCII, such as a long Japanese description. There asciiRunEnd is called after every character, fails its word test and then its first byte test, and returns the position it was given. That is a small constant cost per character, and I accept it because encoding leaves its loop at the first character that does not fit. Zero bytes are not special either: they are ASCII, and both appends go by length, so they are copied like any other.

Tests should pin down the boundaries of the word test, because that is where a mistake would hide. I would place a malformed byte at each position from 0 to 16 in otherwise ASCII text and expect isValidUtf8 to be false and firstInvalidUtf8Line to be 1. The same sweep with é should give identical bytes after encoding and decoding. LF, CR and CR LF directly before a bad byte, texts of seven, eight and nine characters, and a valid text ending in a CR, which must give 0, complete the set. The program's fuzz targets already compare project text after writing, decoding and writing it again, so they exercise the same paths with irregular input.

@@ -4,12 +4,15 @@
  * utf8SequenceLength and encodeProjectText all step through text with it. Encoding maps each code
  * point to one Windows-1252 byte through toWindows1252, and falls back to the byte-order mark plus
  * the unchanged input at the first one that does not fit. Decoding reverses this, widening each
- * byte through appendUtf8 and HighControls.
+ * byte from 0x80 up through appendUtf8 and HighControls. Runs of ASCII skip all of this, because
+ * they are valid UTF-8 and the same bytes in both encodings: asciiRunEnd finds where a run ends,
+ * and the run is passed over or copied whole.
  */
 #include "TextEncoding.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -97,33 +100,60 @@
     pos += static_cast<std::size_t>(length);
     return c;
 }
-} // namespace
-
-bool isValidUtf8(std::string_view text)
-{
-    std::size_t pos = 0;
+
+// The position of the first byte at or after pos that is not ASCII, or the size of the text when
+// there is none; pos must not be beyond the size. ASCII bytes have the high bit clear, so one
+// masked word settles eight of them, whatever the byte order. The last loop finds the exact end
+// within a word that has a high bit set, and handles a tail shorter than a word.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos)
+{
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & HighBits) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// The position of the first sequence that nextCodePoint refuses, or the size of the text when it
+// refuses none.
+std::size_t validUtf8Length(std::string_view text)
+{
+    std::size_t pos = asciiRunEnd(text, 0);
     while (pos < text.size()) {
         if (!nextCodePoint(text, pos))
-            return false;
-    }
-    return true;
-}
-
-// The line is counted when its end byte is examined, before that byte is decoded. A CR directly
-// before LF is not counted, so CR LF ends one line. For "a\n\xFF" the LF raises the line to 2, the
-// decoding fails at 0xFF, and the result is 2.
+            break;
+        pos = asciiRunEnd(text, pos);
+    }
+    return pos;
+}
+} // namespace
+
+bool isValidUtf8(std::string_view text)
+{
+    return validUtf8Length(text) == text.size();
+}
+
+// Lines are counted only once the malformed position is known, so a valid text is never searched
+// for line ends. A CR directly before LF is not counted, so CR LF ends one line. For "a\n\xFF" the
+// decoding fails at position 2, the LF before it raises the line to 2, and the result is 2.
 std::size_t firstInvalidUtf8Line(std::string_view text)
 {
+    const std::size_t malformed = validUtf8Length(text);
+    if (malformed == text.size())
+        return 0;
     std::size_t line = 1;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const char c = text[pos];
-        if (c == '\n' || (c == '\r' && (pos + 1 == text.size() || text[pos + 1] != '\n')))
+    for (std::size_t i = 0; i < malformed; ++i) {
+        // i + 1 is at most the malformed position, which is inside the text.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
             ++line;
-        if (!nextCodePoint(text, pos))
-            return line;
-    }
-    return 0;
+    }
+    return line;
 }
 
 std::size_t utf8UnitCount(std::string_view utf8)
@@ -156,6 +186,12 @@
     single.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        // ASCII is the same byte in both encodings, so a run of it is copied as it stands.
+        const std::size_t runEnd = asciiRunEnd(utf8, pos);
+        single += utf8.substr(pos, runEnd - pos);
+        pos = runEnd;
+        if (pos == utf8.size())
+            break;
         const auto c = nextCodePoint(utf8, pos);
         const auto byte = c ? toWindows1252(*c) : std::nullopt;
         if (!byte)
@@ -172,11 +208,18 @@
         return std::string(bytes.substr(ByteOrderMark.size()));
     std::string utf8;
     utf8.reserve(bytes.size() + bytes.size() / 4);
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        // Each byte is one code point: 0x80 to 0x9F through the table, every other byte as its own
-        // value.
-        appendUtf8(utf8, b >= 0x80 && b < 0xA0 ? HighControls[b - 0x80] : char32_t(b));
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t runEnd = asciiRunEnd(bytes, pos);
+        utf8 += bytes.substr(pos, runEnd - pos);
+        // Each byte after the run is one code point: 0x80 to 0x9F through the table, 0xA0 and up as
+        // its own value. The next ASCII byte starts a new run.
+        for (pos = runEnd; pos < bytes.size(); ++pos) {
+            const auto b = static_cast<unsigned char>(bytes[pos]);
+            if (b < 0x80)
+                break;
+            appendUtf8(utf8, b < 0xA0 ? HighControls[b - 0x80] : char32_t(b));
+        }
     }
     return utf8;
 }
